Reading a 32-bit-format X property in the end-to-end harness is spelled out separately for the window's process id, its type and the general property lookup. Each of the three checks the format for itself and has to know that Xlib hands the items over as C longs. That rule is easy to get wrong, and a slip in one copy would make tests match the wrong window or none. The rule should be stated in a single place, with all three lookups relying on it. The results must stay as they are, including for unset properties and properties of another format.

The method property() returns a property's raw bytes and reports the format and the item count through two optional pointers. That suits text, where the bytes are the value. For format 32 data it leaves the decoding to the caller, and windowPid(), windowType() and windowProperty32() each do that decoding themselves.

All three set format and n to 0, call property() with both pointers, compare format with 32 and then cast constData() to a pointer to long or unsigned long. windowPid() and windowType() also test n < 1 before they read the first item, whereas windowProperty32() loops up to n. The only real differences are which property is asked for, which type is requested, and whether one item or all of them are wanted.

The risky part is the cast. Xlib delivers format 32 items as C longs, so where a long has 8 bytes an item takes 8 bytes, not 4. Two of the copies carry a comment that warns about this, while windowType() applies the rule without a comment. Anyone who adds a fourth lookup has to find the rule again, and reading 32-bit values instead would compile without complaint.

I want a method on Xlib, next to property(), that returns the decoded items as a QList<qint64>, and I call it items32(). It belongs there because property() decides the layout of the bytes, so the code that packs them and the code that unpacks them sit side by side. An empty list covers the cases where there is nothing to read: the property is unset, has another format, holds no items, or the window is gone.

The alternative the code suggests is to let windowPid() and windowType() call windowProperty32(), which already returns such a list. I decide against it for two reasons. It asks for AnyPropertyType, whereas the other two insist on XA_CARDINAL and XA_ATOM, so a property stored under an unexpected type would start to be accepted. It also fetches the connection through Xlib::get() itself, although the two helpers are already handed an Xlib. Passing the type to items32() keeps each request as strict as it is today.

With items32() in place, the count pointer of property() loses its purpose. For format 32 the byte array holds n longs exactly, so its size divided by sizeof(long) gives the same number. I therefore drop that parameter and keep the format pointer, which items32() still needs to tell 32 from other formats. Text lookups probably pass neither pointer, so they should not be affected, and the compiler would reject any call that still passed a count. The comment about the out parameters has to change too, since one of them remains and items32() is what sets it to 0 beforehand.

Take a window whose _NET_WM_PID is 4321, on a machine with 8-byte longs. Today property() returns 8 bytes with format 32 and n 1, and windowPid() casts and gives 4321. With the new code items32() divides 8 by 8, reads one long and returns a list holding 4321, and value(0) picks that out. When the property is unset, format stays 0 today and the function returns 0. In the new code the list is empty, and value(0) on an empty QList<qint64> yields a default-constructed qint64, which is 0 as well.

For several items, take a property holding 1, 1, 24 and 1, such as the widths of a window's frame. property() returns 32 bytes, and windowProperty32() loops over n, which is 4, and appends four numbers. items32() computes 32 / 8 and appends the same four numbers in the same order. A property of format 8 gives an empty list before and after, because the format test still comes before the cast. The test matters there, since the division alone would turn text bytes into meaningless longs.

One detail is signedness. windowPid() and windowType() read unsigned long today, while the shared loop reads long, as windowProperty32() already does. With 8-byte longs the conversion to qint64 gives the same bits either way, and process ids and atoms are small positive numbers, so the values agree on narrower longs too. In windowType() the first item is converted back to Atom before getAtomName(), and the rest of that function, including the release of the name through XFree, stays as it is. windowProperty32() keeps its check of ok(), because atom() needs an open display.

I see no need for a new test, since the outcome is meant to be identical and the existing end-to-end tests exercise these lookups. Finding the main window depends on the process id, and the window manager tests compare frameExtents() with the expected frame, which probably goes through windowProperty32(). If a case were added later, it should pin down that a property with several items comes back complete and in order, and that an unset one comes back empty.

@@ -74,7 +74,7 @@
     Atom atom(const char* name) const { return internAtom(dpy, name, False); }
 
     // A property's raw items; empty when it is unset or the window is gone.
-    QByteArray property(Window w, Atom prop, Atom type, int* format = nullptr, unsigned long* count = nullptr) const
+    QByteArray property(Window w, Atom prop, Atom type, int* format = nullptr) const
     {
         Atom actualType = 0;
         int actualFormat = 0;
@@ -94,13 +94,29 @@
         // A deep copy, so that Xlib's buffer can be freed before returning.
         QByteArray bytes(reinterpret_cast<const char*>(data), int(n) * unit);
         free(data);
-        // The out parameters are written on success alone; callers set them to 0 first and read 0
+        // The out parameter is written on success alone; items32() sets it to 0 first and reads 0
         // as "nothing found".
         if (format)
             *format = actualFormat;
-        if (count)
-            *count = n;
         return bytes;
+    }
+
+    // The items of a format 32 property; empty when it is unset or has another format, or the
+    // window is gone.
+    QList<qint64> items32(Window w, Atom prop, Atom type) const
+    {
+        int format = 0;
+        const QByteArray b = property(w, prop, type, &format);
+        if (format != 32)
+            return {};
+        // The bytes hold C longs, as property() copied them, so they are walked as longs and not
+        // as 32-bit values.
+        const auto* items = reinterpret_cast<const long*>(b.constData());
+        const qsizetype n = b.size() / qsizetype(sizeof(long));
+        QList<qint64> out;
+        for (qsizetype i = 0; i < n; ++i)
+            out.append(qint64(items[i]));
+        return out;
     }
 
 private:
@@ -143,13 +159,8 @@
 // Gives 0 when the window does not state its process, so such a window matches no running program.
 qint64 windowPid(const Xlib& x, Window w)
 {
-    int format = 0;
-    unsigned long n = 0;
-    const QByteArray b = x.property(w, x.atom("_NET_WM_PID"), XA_CARDINAL, &format, &n);
-    if (format != 32 || n < 1)
-        return 0;
-    // Read as a long, not as 32 bits, because property() keeps the items in Xlib's layout.
-    return qint64(*reinterpret_cast<const unsigned long*>(b.constData()));
+    // value() gives 0 for an empty list.
+    return x.items32(w, x.atom("_NET_WM_PID"), XA_CARDINAL).value(0);
 }
 
 // Prefers the UTF-8 title, which can hold Japanese; the older WM_NAME, read as Latin-1, serves
@@ -166,12 +177,10 @@
 // lists none.
 QString windowType(const Xlib& x, Window w)
 {
-    int format = 0;
-    unsigned long n = 0;
-    const QByteArray b = x.property(w, x.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, &format, &n);
-    if (format != 32 || n < 1)
+    const QList<qint64> types = x.items32(w, x.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    if (types.isEmpty())
         return {};
-    char* name = x.getAtomName(x.dpy, Atom(*reinterpret_cast<const unsigned long*>(b.constData())));
+    char* name = x.getAtomName(x.dpy, Atom(types.constFirst()));
     if (!name)
         return {};
     const QString s = QString::fromLatin1(name);
@@ -408,21 +417,10 @@
 // unset, has another format, or there is no display.
 QList<qint64> windowProperty32(quint64 window, const char* name)
 {
-    QList<qint64> out;
     const Xlib& x = Xlib::get();
     if (!x.ok())
-        return out;
-    int format = 0;
-    unsigned long n = 0;
-    const QByteArray b = x.property(Window(window), x.atom(name), AnyPropertyType, &format, &n);
-    if (format != 32)
-        return out;
-    // The bytes hold C longs, as property() copied them, so they are walked as longs and not as
-    // 32-bit values.
-    const auto* items = reinterpret_cast<const long*>(b.constData());
-    for (unsigned long i = 0; i < n; ++i)
-        out.append(qint64(items[i]));
-    return out;
+        return {};
+    return x.items32(Window(window), x.atom(name), AnyPropertyType);
 }
 
 namespace {
